Simplify the UTF-8 decoding and encoding steps behind the conversions. Today invalid input is reported as U+FFFD with a length of one byte, so the strict validity check has to tell a bad byte from a genuine replacement character by looking at the length, and it needs a comment to explain why that works. The encoder also spells out the same continuation-byte expression six times. Invalid input should be distinguishable without that inference, and the continuation-byte rule should be stated once in the encoder. Conversion results and validity answers must stay exactly as they are.

Decode has two results to report, a code point and a length, and it squeezes a third into them: whether the input was valid at all. Every failure returns kReplacement with length left at 1. A genuine U+FFFD in the text also returns kReplacement, but with length 3, because its UTF-8 form is EF BF BD. The two cases are therefore distinguishable, but only through the length.

IsValidUtf8 pays for that. It compares the result with kReplacement, then checks that length equals 1, and carries a comment explaining why the pair means invalid. The test is correct, yet it rests on a property of one particular code point and not on anything Decode says outright. Anyone who changes what Decode returns for bad bytes has to know that a check elsewhere infers validity from it.

The straightforward answer is for Decode to return std::optional<char32_t>, empty when the input is invalid. Substituting U+FFFD then becomes the business of Utf16FromUtf8, the function that wants it, through value_or(kReplacement). IsValidUtf8 only has to ask whether there is a code point. Other parts of the program already use std::nullopt for a missing result, so this brings in no new idiom and needs no newer language version.

The length out-parameter can go as well. Both callers declare it uninitialised, pass it in and then add it to at, with no other use than the validity test. If Decode takes at by reference and advances it, that bookkeeping lives in one place. I considered a small struct holding a code point, a length and a valid flag, but it would keep the repeated addition in both callers and would still allow the code point to be read when the flag says it is meaningless.

Advancing at needs care on the failure paths. Invalid input has to consume exactly one byte, so that the bytes after a bad lead are examined again on their own. I move at past the lead byte immediately, and past the continuation bytes only after all the checks have passed. Each early return then leaves at one byte further on, which matches what length = 1 gives now. Because at already stands after the lead, count becomes the number of continuation bytes, so its values are 1, 2 and 3 instead of 2, 3 and 4, and the remaining-size comparison still rejects the same truncated sequences.

Take the bytes E2 82 41 as an example. At present the lead asks for three bytes, 82 is accepted, 41 fails the continuation test, and Decode gives kReplacement with length 1. The next call starts at 82, which is no valid lead, and gives the same again, after which 41 decodes as the letter A. With the new lines the first call returns nothing with at at 1, the second returns nothing with at at 2, and the third returns 0x41. Utf16FromUtf8 produces U+FFFD, U+FFFD, A in both versions, and IsValidUtf8 returns false at the first byte in both.

The opposite example is EF BF BD, the replacement character properly encoded. Now it yields kReplacement with length 3, and the length is what saves it from being called invalid. Afterwards it yields an optional that holds 0xFFFD, with at moved by three, so the strict check accepts it without any special reasoning. A NUL byte deserves a thought too: it decodes to the value 0, but negating the optional tests presence and not the value, so a NUL in the text remains valid.

Encode has the other repetition. The expression that takes six bits and sets the 0x80 marker appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, differing only in the shift. A local lambda, trail, that takes the shift leaves each branch with its lead byte followed by the shifts in descending order. For 0x20AC the lead is E2, trail(6) appends 82 and trail(0) appends AC, the same bytes as before. I could compute the lead marker and loop over the shifts instead, but the branches show the three layouts more plainly than a computed marker would.

The surrogates flag keeps its meaning. Utf16FromUtf8 passes true, so that an unpaired surrogate written as three bytes reads back as itself, and file names depend on that round trip. IsValidUtf8 passes false and must go on refusing the same bytes. The range check stays in Decode, and only the form of its refusal changes.

Since nothing observable is meant to change, tests should pin the boundaries: a genuine U+FFFD is valid while a lone FF is not, a sequence cut off at the end of the text gives one U+FFFD for each byte, an embedded NUL is accepted, and ED A0 80 converts to the unit D800 but fails the strict check. On the encoding side, U+0080, U+0800 and U+10000, together with the code point just below each of them, cover every branch of Encode. The existing conversion tests probably exercise several of these already.

@@ -1,6 +1,7 @@
 #include "core/unicode.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tarn {
 
@@ -8,52 +9,54 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point at bytes[at], and how many bytes it takes; invalid input gives U+FFFD for one
+// The code point at bytes[at], moving at past it; invalid input gives nothing and moves at by one
 // byte. surrogates: whether ED A0..BF xx counts as a code point (a lone surrogate) or as invalid.
-char32_t Decode(std::string_view bytes, size_t at, size_t& length, bool surrogates) {
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-  const uint8_t lead = byte(at);
-  length = 1;
+std::optional<char32_t> Decode(std::string_view bytes, size_t& at, bool surrogates) {
+  const auto lead = static_cast<uint8_t>(bytes[at++]);
   if (lead < 0x80) return lead;
-  size_t count;
+  size_t count;  // of continuation bytes
   char32_t cp;
   char32_t least;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    count = 2, cp = lead & 0x1F, least = 0x80;
+    count = 1, cp = lead & 0x1F, least = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    count = 3, cp = lead & 0x0F, least = 0x800;
+    count = 2, cp = lead & 0x0F, least = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    count = 4, cp = lead & 0x07, least = 0x10000;
+    count = 3, cp = lead & 0x07, least = 0x10000;
   } else {
-    return kReplacement;
+    return std::nullopt;
   }
-  if (bytes.size() - at < count) return kReplacement;
-  for (size_t i = 1; i < count; ++i) {
-    const uint8_t b = byte(at + i);
-    if ((b & 0xC0) != 0x80) return kReplacement;
+  if (bytes.size() - at < count) return std::nullopt;
+  for (const char c : bytes.substr(at, count)) {
+    const auto b = static_cast<uint8_t>(c);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < least || cp > 0x10FFFF) return kReplacement;
-  if (cp >= 0xD800 && cp <= 0xDFFF && !surrogates) return kReplacement;
-  length = count;
+  if (cp < least || cp > 0x10FFFF) return std::nullopt;
+  if (cp >= 0xD800 && cp <= 0xDFFF && !surrogates) return std::nullopt;
+  at += count;
   return cp;
 }
 
 void Encode(char32_t cp, std::string& out) {
+  // One continuation byte: the six bits of cp from shift upwards.
+  const auto trail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    trail(0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    trail(6);
+    trail(0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    trail(12);
+    trail(6);
+    trail(0);
   }
 }
 
@@ -66,9 +69,7 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
-    size_t length;
-    const char32_t cp = Decode(utf8, at, length, true);
-    at += length;
+    const char32_t cp = Decode(utf8, at, true).value_or(kReplacement);
     if (cp >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -96,10 +97,7 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   for (size_t at = 0; at < bytes.size();) {
-    size_t length;
-    // Invalid input is the replacement character from a single byte; its own UTF-8 form is three.
-    if (Decode(bytes, at, length, false) == kReplacement && length == 1) return false;
-    at += length;
+    if (!Decode(bytes, at, false)) return false;
   }
   return true;
 }
